The mode switch tests start the real executable and wait for it with no time limit. If a mistake in mode selection starts the desktop, or a child mode stalls, the suite hangs and does not say why. Such a run should end after a bounded time and fail with a message that includes whatever the child wrote to standard error. A run that a signal ends should report which signal it was, and a process that cannot be started should not look like a clean exit. Please also test how stalls and signals are reported, without relying on the executable misbehaving.

`run_exe` forks, executes the real program and reads its stderr until `read` returns zero or less. It then calls `waitpid` with no options. Neither step has an upper bound, so the helper returns only when the child decides to finish.

That matters for this executable in particular. It has three modes, and a switch in any position but the second starts the desktop, which is an application that probably stays up until someone closes it. The mistake these tests exist to catch, a child switch that is no longer recognised, is therefore also the mistake most likely to leave the helper blocked in `read`. A suite that hangs says much less than a failed check.

The result also loses information when a child dies. Any child that does not exit normally becomes code -1, so an abort, a segmentation fault and an outside kill all look alike. `Outcome` should carry the terminating signal and a flag for the time limit next to `code` and `err`. The meaning of `code` stays as it is, so the existing comparisons keep working.

I could call `alarm` in the child before `execv`, since a pending alarm survives the exec. However, the program could reset or handle that signal, and the parent could not tell the limit from another SIGALRM. Keeping the deadline in the parent avoids both problems. The parent computes it once from the steady clock before the fork, and both the reading and the waiting use that same point in time.

For reading, the parent calls `poll` with the milliseconds that are left and calls `read` only when the pipe has something to give or has reached its end. The remaining time is computed again on each pass, so a child that writes to stderr without pause is bounded too. If `poll` returns zero or is interrupted, the loop goes round and the deadline check decides.

The end of the output is not the end of the child, because a program can close its stderr and carry on. A plain `waitpid` after the loop would leave that case unbounded. The wait therefore uses `WNOHANG` with a one-millisecond sleep between attempts until the deadline. For that case to be reachable, the child must also close its original `pipefd[1]` after `dup2`. Otherwise the duplicate descriptor is inherited across the exec and keeps the pipe open even when descriptor 2 is closed.

When the limit is reached, the parent sends SIGKILL and reaps the child with a blocking wait. I choose SIGKILL because it cannot be caught or ignored. The parent should close its read end only after this: if it closed the pipe first, a child in the middle of a write could die of SIGPIPE, and the result would name the wrong signal. If the child has already exited while one of its own descendants still holds stderr open, the result has a normal exit code together with `timed_out`, which is an accurate description of that situation.

A failed `fork` now needs its own branch. Under the present lines a `pid` of -1 goes through the parent path: the pipe is at its end at once, `waitpid` has most likely no child to collect, `status` stays 0 and the caller sees exit code 0. With a kill in the function the value -1 also becomes dangerous, because `kill` with that pid addresses every process the user may signal. Returning early with a recorded failure and code -1 deals with both.

The limit cannot be tested through the executable, since a correct build never stalls. I therefore split the mechanism into `run_program`, which takes a path, the arguments and a limit, and keep `run_exe` as a thin wrapper with its present signature. The wrapper passes 30 seconds, which should be ample for runs that end by themselves even on a loaded machine. It also expects that the limit was not reached and that no signal ended the child, so every start of the executable gets both checks without repeating them in the test bodies.

Take the existing run with `--quillmark-rpc-worker`, `192.168.1.1:1`, `/tmp` and `fifth`. At present it gives code 2 and a stderr text beginning with `rpc worker: `. With the new lines `code` and `err` are the same, `term_signal` is 0 and `timed_out` is false, and the helper returns as soon as the child is gone. Now take a shell running `exec sleep 600`. The present reading and waiting would block for ten minutes and then report code 0. With a limit of 200 milliseconds the new result is code -1, `term_signal` equal to SIGKILL and `timed_out` true.

The new test should pin down three situations through `/bin/sh`. The first is a child that stalls with stderr open, the second a child that closes stderr and then stalls, so that the reading and the waiting are each shown to be bounded. The third is a child that writes `partial` and kills itself with SIGKILL. It uses the same signal that the limit sends, so only `timed_out` being false separates the two, and its text must still arrive in `err`. In the stalling scripts `exec` replaces the shell with `sleep`, so the kill reaches the sleeping process itself and nothing is left behind.

None of these checks needs the machine to be fast. If the shell is slow to start, the 200 millisecond limit kills it earlier in its life and the result is the same, which is why I do not also expect any output from the stalled runs. The cost to the suite is about 0.4 seconds for the two stalls. The comment at the top should mention the limit, and the one about waiting after reading has to change as well, because a parent that waited first would now run into the deadline instead of never returning.

@@ -1,15 +1,20 @@
 /*
  * Checks how the command line selects desktop, coordinator or worker mode, first through
  * choose_mode alone and then by starting the real executable. The process tests compare the exit
- * code and the text on standard error.
+ * code and the text on standard error. An executable still running at its time limit is killed and
+ * fails the test, so a wrongly chosen mode cannot hang the suite.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "lib/run.hpp"
 
@@ -53,26 +58,39 @@
 struct Outcome {
     int code;
     std::string err;
+    int term_signal;  // the signal that ended the child, 0 if none did
+    bool timed_out;   // not finished at the limit and therefore killed
 };
 
-// Runs the real executable with `args` and collects its exit code and stderr.
-Outcome run_exe(std::vector<std::string> args) {
+// Runs the program at `path` with `args` and collects its exit code and stderr. A child that has
+// not finished after `limit` is killed.
+Outcome run_program(const char* path, std::vector<std::string> args, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
     int pipefd[2];
     EXPECT_EQ(pipe(pipefd), 0);
+    const auto deadline = Clock::now() + limit;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on is not safe: kill with the pid -1 would reach every process of the user.
+        ADD_FAILURE() << "fork failed";
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return {-1, "", 0, false};
+    }
     if (pid == 0) {
         // Standard input at its end: a coordinator child then ends at once.
         const int null_in = open("/dev/null", O_RDONLY);
         dup2(null_in, 0);
         dup2(pipefd[1], 2);
+        close(pipefd[1]);
         close(pipefd[0]);
         // execv wants a list ended by a null pointer. The entries point into args, which stays
         // alive until the program is replaced.
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(QUILLMARK_EXE));
+        argv.push_back(const_cast<char*>(path));
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(QUILLMARK_EXE, argv.data());
+        execv(path, argv.data());
         // Reached only when execv fails. _exit leaves without running the exit handlers and
         // flushing the buffers copied from the test process.
         _exit(127);
@@ -82,15 +100,45 @@
     close(pipefd[1]);
     std::string err;
     std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = read(pipefd[0], buf.data(), buf.size())) > 0) err.append(buf.data(), static_cast<size_t>(n));
+    bool timed_out = false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            timed_out = true;
+            break;
+        }
+        pollfd readable{pipefd[0], POLLIN, 0};
+        // A wait that ran out or was interrupted gives no bytes; the check above then decides.
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(pipefd[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        err.append(buf.data(), static_cast<size_t>(n));
+    }
+    // Waiting comes after reading: a child that filled the pipe would block, and a parent already
+    // waiting for it would run into the limit. A child may also close its stderr and go on, so
+    // this wait keeps to the same deadline.
+    int status = 0;
+    while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+        timed_out = Clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Closed only now: a child still writing would otherwise die of SIGPIPE before the kill.
     close(pipefd[0]);
-    // Waiting comes after reading: a child that filled the pipe would block, and a parent already
-    // waiting for it would never return.
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err, WIFSIGNALED(status) ? WTERMSIG(status) : 0, timed_out};
+}
+
+// Runs the real executable with `args`. It has to end by itself, within the limit and without a
+// signal.
+Outcome run_exe(std::vector<std::string> args) {
+    auto out = run_program(QUILLMARK_EXE, args, std::chrono::seconds(30));
+    EXPECT_FALSE(out.timed_out) << "killed at the time limit, stderr: " << out.err;
+    EXPECT_EQ(out.term_signal, 0) << out.err;
+    return out;
 }
 
 TEST(ModeSwitch, ExecutableExitCodesAndUsage) {
@@ -114,5 +162,22 @@
     EXPECT_EQ(worker.err.rfind("rpc worker: ", 0), 0u) << worker.err;
 }
 
+// Uses the shell, because a healthy executable neither stalls nor dies of a signal.
+TEST(ModeSwitch, RunnerReportsStallsAndSignals) {
+    // The second script closes its stderr first: the end of the output is not the end of the child.
+    for (const char* script : {"exec sleep 600", "exec 2>&-; exec sleep 600"}) {
+        auto stalled = run_program("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+        EXPECT_TRUE(stalled.timed_out) << script;
+        EXPECT_EQ(stalled.code, -1) << script;
+        EXPECT_EQ(stalled.term_signal, SIGKILL) << script;
+    }
+    // The signal is the one the limit sends, so only timed_out tells the two cases apart.
+    auto killed = run_program("/bin/sh", {"-c", "echo partial >&2; kill -KILL $$"}, std::chrono::seconds(30));
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    EXPECT_EQ(killed.err, "partial\n");
+}
+
 }  // namespace
 }  // namespace quill
